Several checks in the tray menu tests can pass while the menu is wrong. A blank or unpainted row can count as black text, thin marks in the textless download row can go unseen, and only one neighbour is checked when the online mark or the highlight changes. Enabled states are never read back, and a failed menu load is tried only on an empty menu. Please make these checks fail when the menu misbehaves in those ways, including when changing one command's text or enabled state touches another command. No existing check should be weakened.

These tests describe the right behaviour, but some of them accept wrong behaviour as well. The shared cause is that a check samples too little, or falls back to a value that happens to satisfy the assertion. I want each claim in the comments to be backed by a check that fails when the claim is false, without changing what the menu is expected to do.

The clearest fault is in the `darkest` lambda. It starts with `best` at 255 * 3, which is 765, and `color` at 0, and it replaces them only when a pixel's sum is strictly smaller. The comment says any pixel beats the start value, but pure white sums to exactly 765 and does not. A text area that is entirely white therefore returns 0. The assertion on `black` asks only for a red value of at most 0x30, so an all-white row with no text at all passes as black text.

Starting `color` at 0xFFFFFFFF makes the start colour agree with the start sum. The all-white row then returns white, with red 0xFF, and the check on `black` fails as it should. The grey check fails too, because 0xFF is above its upper limit of 0x90. A row with no pixels right of the column gives the same white result where it gives 0 today. A normal row is unaffected, because its darkest pixel still replaces the start value.

There is a second way to get false black. `QImage::pixel` does not stop the test when a coordinate lies outside the image: it prints a warning and returns 12345, which is 0x003039. Its red component is 0, so a row placed outside the grabbed image also looks like black text. The start colour cannot help there, because the sum of 12345's components is well below 765. I therefore want `darkest` to expect that the row lies inside `seen` before it reads anything. An `EXPECT_TRUE` suits this, since the lambda returns a value and a fatal assertion needs a void function.

The download row has a sampling problem. The loop reads every third pixel along one horizontal line and concludes that an empty text draws nothing. Take a row whose left is 0 and whose width is 120. The loop reads x = 27, 30, 33 and so on up to 117, which is 31 pixels. A two-pixel stem at x = 28 and 29 falls between samples, and anything drawn above or below the centre line is missed whatever its width.

The new check counts every pixel in the text area that differs from 0xFFFEFFFE and expects 0. For the same 120-pixel row, 27 pixels high, it covers columns 27 to 118 and all 27 lines, so 2484 pixels. The two-pixel stem then contributes to the count and the check fails. I keep the last column out, as the present loop does with `x < download.right()`. Reporting one count is also more readable than thousands of separate assertions when a whole row is wrong.

A counting helper can be vacuous in its own right, since an empty rectangle contains no differing pixels. `PixelsUnlike` therefore returns -1 when the area is empty or reaches outside the image, and -1 satisfies neither an expectation of 0 nor one of a positive count. I also run it on `first`, a row that does carry text, and expect a positive result. That shows the helper notices text where there is some.

For the online mark, the comment says only the mobile-status icon follows it, but the exit icon is the only other one sampled. An implementation that gave picture 285 to the settings command as well would pass. I record the icon colour of each other command that has an icon before setting the mark, then compare the whole map after setting it and again after clearing it. An icon that vanishes also makes the maps differ, because commands without icons are left out of the map.

I compare with the colours recorded beforehand instead of looking each one up in the picture table. The question here is whether the mark disturbs the other commands, and the unmarked menu is the direct reference for that. The explicit picture checks, 280 and 285 for the status command and 281 for exit, stay where they are. I also assert that the recorded map contains the exit command, so the comparison cannot succeed by comparing two empty maps.

The text check in the first test has a similar limit. It sets one action's text and immediately reads the same action, while its comment claims the call does not reach another one. If `ModifyItem` wrote to all actions, each immediate read would still match. Enabled states are not read back at all. A nested loop settles both: it changes one command, then looks at every other command in the layout.

I did consider a simple second pass over the texts once they are all set. That catches a call that overwrites an earlier action, but a call that also writes to the following action would be hidden, because the following action gets its proper text a moment later. The nested loop has no such ordering problem. Since it restores the text and the enabled state after each round, every round starts from the same state. I enable all commands first so that the test assumes nothing about the state `LoadMenu` leaves them in.

The failed load needs a filled menu. `LoadMenu` promises to return false and leave the menu unchanged for an id it does not know. On a menu that has just been constructed, clearing all the actions gives the same result as leaving them alone. A separate test loads the logged-on menu, sets the exit text, tries id 1, and expects the same action list and the same text. It compares the lists as pointers and never dereferences the old ones, so it is safe even if a faulty load deletes them.

The highlight has the same weakness as the online mark: after activating the help row, the test looks at only one other row. I extend this to every other command in the logged-off layout, using the pixel just inside the right edge. That is the safest shared sample point, because rows reserve a margin after the text, while icons differ between rows. A row wrongly highlighted would show 0xFFD5F4FF there instead of 0xFFFEFFFE. Separators are skipped because they have no text area colour.

All of this stays within the test file. The expectations follow from the comments on `CDiyMenu` and from colours the tests already use, so the present menu should pass them, although the full-height count on the download row does assume that each row's background is filled to its edges. That is very likely, given that rows are drawn in two flat colours, but it is the one expectation I would confirm first when running the tests.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 #include "fixture_pictures.h"
 #include "qt_app.h"
 #include "skin_rules.h"
@@ -36,6 +39,26 @@
 // Converting to ARGB32 makes pixel() return 0xAARRGGBB values that compare directly with the
 // constants below, whatever format the grab had.
 QImage Seen(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// True when the area has pixels and all of them lie in the image. Outside the image, pixel() only
+// warns and returns 12345, which a check for dark text would accept.
+bool Covers(const QImage& image, const QRect& area) {
+  return !area.isEmpty() && image.rect().contains(area);
+}
+
+// The part of a row right of the 27 px icon column, without the row's last pixel column.
+QRect TextArea(const QRect& row) { return row.adjusted(27, 0, -1, 0); }
+
+// How many pixels of the area differ from the colour; -1 when the image does not cover the area,
+// so that an area with nothing to look at never counts as clean.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb color) {
+  if (!Covers(image, area)) return -1;
+  int unlike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != color) ++unlike;
+  return unlike;
+}
 
 TEST_F(DiyMenuTest, EveryCommandIsAnActionWithItsTextAndIcon) {
   // What a desktop's tray reads from the menu: texts, icons, enabled states.
@@ -55,16 +78,48 @@
       // An action carries an icon exactly when MenuIconFor gives its command a non-zero picture
       // with the second argument false.
       EXPECT_EQ(action->icon().isNull(), MenuIconFor(layout[i], false) == 0) << layout[i];
-      // A distinct text per command shows that ModifyItem reaches this very action and not another
-      // one.
+      // A distinct text per command shows that ModifyItem reaches this very action. The loop below
+      // checks that it reaches no other one.
       EXPECT_TRUE(menu.ModifyItem(layout[i], QStringLiteral("cmd %1").arg(layout[i])));
       EXPECT_EQ(action->text(), QStringLiteral("cmd %1").arg(layout[i]));
     }
+    // Changing one command must leave the others alone. Each round starts with every command
+    // enabled and showing its own text.
+    auto ownText = [](unsigned command) { return QStringLiteral("cmd %1").arg(command); };
+    for (unsigned command : layout)
+      if (command) menu.EnableItem(command, true);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == 0) continue;
+      menu.EnableItem(layout[i], false);
+      EXPECT_TRUE(menu.ModifyItem(layout[i], QStringLiteral("changed")));
+      for (size_t j = 0; j < layout.size(); ++j) {
+        if (layout[j] == 0) continue;
+        const QAction* seen = actions[static_cast<qsizetype>(j)];
+        const QString expected = j == i ? QStringLiteral("changed") : ownText(layout[j]);
+        EXPECT_EQ(seen->isEnabled(), j != i) << layout[i] << " " << layout[j];
+        EXPECT_EQ(seen->text(), expected) << layout[i] << " " << layout[j];
+      }
+      menu.EnableItem(layout[i], true);
+      EXPECT_TRUE(menu.ModifyItem(layout[i], ownText(layout[i])));
+    }
   }
   tray::CDiyMenu menu;
   // 1 is not a menu id, so the load fails and leaves the menu without any actions.
   EXPECT_FALSE(menu.LoadMenu(1));
   EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(DiyMenuTest, AnUnknownMenuIdLeavesAFilledMenuAlone) {
+  // On an empty menu, a failed load that clears everything looks like one that does nothing, so
+  // this menu is filled first.
+  tray::CDiyMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuLoggedOn));
+  ASSERT_TRUE(menu.ModifyItem(kCmdExit, QStringLiteral("Exit")));
+  const QList<QAction*> before = menu.actions();
+  EXPECT_FALSE(menu.LoadMenu(1));
+  // The very same actions, not new ones for the same commands.
+  EXPECT_TRUE(menu.actions() == before);
+  EXPECT_EQ(menu.ItemText(kCmdExit), QStringLiteral("Exit"));
 }
 
 TEST_F(DiyMenuTest, TextsAreReplacedAndTheOnlineMarkSwapsOneIcon) {
@@ -86,12 +141,26 @@
     return menu.Action(command)->icon().pixmap(16, 16).toImage().pixel(8, 8);
   };
   EXPECT_EQ(iconColor(kCmdMobileStatus), FixturePictures::Color(280));
-  // Only the mobile-status icon follows the mark: picture 285 while set, 280 while clear. The exit
-  // icon keeps picture 281.
+  // The icon colours of all commands but mobile status. Commands without an icon are left out, so
+  // an icon that appears or vanishes changes the map too.
+  auto otherColors = [&] {
+    std::map<unsigned, QRgb> colors;
+    for (unsigned command : MenuLayout(kMenuLoggedOn)) {
+      if (command == 0 || command == kCmdMobileStatus) continue;
+      if (!menu.Action(command)->icon().isNull()) colors[command] = iconColor(command);
+    }
+    return colors;
+  };
+  const std::map<unsigned, QRgb> unmarked = otherColors();
+  ASSERT_EQ(unmarked.count(kCmdExit), 1u);
+  // Only the mobile-status icon follows the mark: picture 285 while set, 280 while clear. The
+  // other icons keep their pictures, 281 for the exit item.
   menu.SetOnlineMark(true);
   EXPECT_EQ(iconColor(kCmdMobileStatus), FixturePictures::Color(285));
   EXPECT_EQ(iconColor(kCmdExit), FixturePictures::Color(281));
+  EXPECT_EQ(otherColors(), unmarked);
   menu.SetOnlineMark(false);
+  EXPECT_EQ(otherColors(), unmarked);
   EXPECT_EQ(iconColor(kCmdMobileStatus), FixturePictures::Color(280));
 
   // The spy reads the command id from the first argument of the signal.
@@ -138,10 +207,10 @@
   EXPECT_EQ(seen.pixel(separator.left() + 40, separator.top()), 0xFFDDDDDDu);
   // The download row has neither icon nor text.
   QRect download = menu.actionGeometry(menu.Action(kCmdDownload));
-  // Stepping every 3 px along the middle line, from the end of the 27 px column, finds only
-  // background, so an empty text draws nothing.
-  for (int x = download.left() + 27; x < download.right(); x += 3)
-    EXPECT_EQ(seen.pixel(x, download.center().y()), 0xFFFEFFFEu) << x;
+  // Every pixel of its text area is background, so an empty text draws nothing, not even a thin
+  // stem. The first row has a text, which shows that the count notices one.
+  EXPECT_EQ(PixelsUnlike(seen, TextArea(download), 0xFFFEFFFEu), 0);
+  EXPECT_GT(PixelsUnlike(seen, TextArea(first), 0xFFFEFFFEu), 0);
   // (13, 13) is the centre of the icon square; with no icon it keeps the column colour.
   EXPECT_EQ(seen.pixel(download.left() + 13, download.top() + 13), 0xFFF3F3F3u);
 
@@ -155,12 +224,21 @@
   EXPECT_EQ(seen.pixel(help.right() - 1, help.top() + 1), 0xFFD5F4FFu);
   EXPECT_EQ(seen.pixel(first.left() + 1, first.top() + 1), 0xFFF3F3F3u);
 
+  // No other row is highlighted either. The text never reaches the right edge, so the pixel there
+  // shows the background of every row.
+  for (unsigned command : MenuLayout(kMenuLoggedOff)) {
+    if (command == 0 || command == kCmdHelp) continue;
+    QRect row = menu.actionGeometry(menu.Action(command));
+    EXPECT_EQ(seen.pixel(row.right() - 1, row.top() + 1), 0xFFFEFFFEu) << command;
+  }
+
   // A greyed row's text is grey, an enabled row's black.
   auto darkest = [&](const QRect& row) {
-    // 765 is the largest possible R+G+B, so any pixel beats the start value. A row with nothing
-    // right of the column returns 0.
+    EXPECT_TRUE(Covers(seen, row));
+    // 765 is the R+G+B of pure white, the start colour. A row with nothing darker, or with nothing
+    // right of the column, returns white, which passes neither as grey nor as black.
     int best = 255 * 3;
-    QRgb color = 0;
+    QRgb color = 0xFFFFFFFFu;
     for (int y = row.top(); y <= row.bottom(); ++y)
       for (int x = row.left() + 27; x < row.right(); ++x) {
         QRgb p = seen.pixel(x, y);
